The coin control tests never estimate a payment to more than one payee, although the send page can hold several entries. The size and fee for several payees, the total of the pay amounts, and the dust warning when a small payee stands beside a large one are therefore not checked. Please cover payments to several payees, in both the plain figures and the dialog labels, including the change rules, the SwiftLock fee, and zero or negative pay amounts. A mistake here would show users a wrong fee or hide a dust warning. Existing checks must stay.

The estimate takes a list of pay amounts, and CoinControlDialog keeps one amount per visible send entry, so a list of two or more is ordinary input. The tests, however, only pass an empty list or a list with one amount. The row for a shortfall is typical: its list is a single payment of 10 * QVX. Anything that depends on the number of payees, or on how their amounts combine, is left unpinned.

This matters because a single payee hides several plausible mistakes. An estimate that always counts two outputs gives 226 bytes for one input, one payee and change, which is correct. An estimate that reads only the first or the last amount also gives the right change. With one payee these mistakes cannot be told apart from correct code, so the present rows would pass in each case.

The size rule is simple enough to derive the expected figures by hand: 148 bytes per input with a compressed key, 34 per output and 10 for the rest. With one input of 10 QVX and payees of 1 and 2 QVX, there are three outputs including change. That makes 148 + 3 * 34 + 10 = 260 bytes. At the default rates the fee equals the size, so it is 260 pilts, and the change is 7 QVX less 260 pilts.

I put the size and change cases into the existing sizesAndChange table and do not write a separate test for them. Its columns already hold a list of pay amounts, the subtract flag and the CloakPay flag, and its body already checks size, fee, change and the amount after the fee. New rows therefore get all of those checks at no cost, and they sit beside the one-payee rows they extend.

Five rows seem enough. The first is the plain case above. The second has two inputs and three payees, so that inputs and outputs grow together: 2 * 148 + 4 * 34 + 10 = 442. The other three repeat the rules that remove the change output, because there the size has to lose exactly one output and keep all the payees. Each of these three ends at 148 + 2 * 34 + 10 = 226 bytes.

The dust row deserves care. The payees get QVX and 9 * QVX - 261, which add up to 10 QVX less 261 pilts. After the fee of 260 a change of 1 is left, which is too small for an output. It joins the fee, which becomes 261, and the size drops from 260 to 226. An estimate that ignored the second payee would see a large change here and fail clearly.

When the fee is subtracted and the two payees take 4 and 6 QVX of a 10 QVX input, nothing is left over, so the size is 226 and so is the fee. Under CloakPay the payees take 1 and 2 QVX, and the remaining 7 QVX all count as fee. Both rows follow rules that the table already states for one payee, so I am not inventing any behaviour.

The body of sizesAndChange also leaves out some fields of the estimate. It checks nAfterFee, but it does not look at nPayAmount, fDust or fSubtractFeeFromAmount. I add those three. The expected total is summed from the row's own list, the subtract flag must come back as it was passed, and no row contains a payee small enough to be dust. This sharpens every row, the old ones included.

Dust needs a table of its own, because what varies there is the list of amounts and not the size. CoinControlEstimate documents fDust as some positive pay amount being below the threshold, and nPayAmount as the sum of every amount whatever its sign. A small table with the list, the expected total and the expected flag states both rules directly. Adding a dust column to sizesAndChange would force a change to every existing row for little benefit.

The interesting dust inputs are those where a wrong rule gives a different answer. Two payees of 542 pilts total 1084, which is above the threshold of 543, yet each of them is dust, so a check on the total would miss them. A payee of 1 pilt before or after a payee of 1 QVX catches a flag that is overwritten by a later amount. A payee of exactly 543 is not dust, because only amounts below the threshold are.

Zero and negative amounts belong in the same table. An amount of 0 is below 543 but is not positive, so it must not raise the flag. A list of -1 and QVX totals QVX - 1 without dust. I check only the total and the flag for these lists. The size and change for an entry without a positive amount are a separate question, and I do not want to pin an answer that I have only inferred.

Both the total and the flag come from the payees alone, so each dust row is estimated twice, first with nothing selected and then with one output of 10 QVX. For the same reason nothingSelected gains a check that its single payee still adds up to nPayAmount == QVX, while nAmount and nAfterFee stay 0. At present that test covers quantity, size, fee, change and the flag, but not these amounts.

The labels need their own case, because users read the text and not the struct. With payees of 1 and 2 QVX the dialog should show 260 bytes, a fee of 0.00000260 and a change of 6.99999740, each with the approximation sign. Replacing the second amount with 542 pilts turns the low output label to "yes" in red, and the change becomes 8.99999198. Going back to one payee must restore 226 bytes and "no", which guards against stale labels.

SwiftLock is the opposite case: its fee goes by inputs, so more payees must not change it. With two inputs and three payees the size would be 442 bytes, but the fee stays 20000, just as it does for one payee. One more check beside the existing one is enough. Finally, the comment at the top of the file lists what is covered, so it should mention several payees and dust. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The coin control figures on a real wallet with the node's default fee settings (fallback and
 // relay rates of 1000 pilts per kB, so a fee equals the size in bytes): sizes, fees, change
-// rules, the free send, spent selections, and what the labels show.
+// rules, several payees and dust among them, the free send, spent selections, and what the
+// labels show.
 #include "qt_test_registry.h"
 
 #include "send_ground.h"
@@ -66,6 +67,10 @@
         QCOMPARE(e.nPayFee, CAmount(0));
         QCOMPARE(e.nChange, CAmount(0));
         QVERIFY(!e.fDust);
+        // The total of the payees does not wait for a selection, unlike the amounts drawn from it.
+        QCOMPARE(e.nPayAmount, QVX);
+        QCOMPARE(e.nAmount, CAmount(0));
+        QCOMPARE(e.nAfterFee, CAmount(0));
 
         // No setModel() here: updateLabels is static and gets the model as an argument, so the
         // dialog serves just as the holder of the labels.
@@ -133,6 +138,21 @@
         // 226 of fee.
         QTest::newRow("short of the amount: negative change")
             << 1 << QList<CAmount>{10 * QVX} << false << false << 226u << qint64(226) << qint64(-226);
+        // Every payee is an output of its own beside the change: 148 + 3 * 34 + 10 = 260.
+        QTest::newRow("two payees, change") << 1 << QList<CAmount>{QVX, 2 * QVX} << false << false << 260u
+                                            << qint64(260) << qint64(7 * QVX - 260);
+        // 2 * 148 + 4 * 34 + 10 = 442.
+        QTest::newRow("two inputs, three payees, change")
+            << 2 << QList<CAmount>{QVX, 2 * QVX, 3 * QVX} << false << false << 442u << qint64(442)
+            << qint64(14 * QVX - 442);
+        // Without the change output the two payees remain: 148 + 2 * 34 + 10 = 226 in each of the
+        // rows below.
+        QTest::newRow("two payees, change of 1 to the fee")
+            << 1 << QList<CAmount>{QVX, 9 * QVX - 261} << false << false << 226u << qint64(261) << qint64(0);
+        QTest::newRow("fee subtracted from two payees of the whole amount")
+            << 1 << QList<CAmount>{4 * QVX, 6 * QVX} << true << false << 226u << qint64(226) << qint64(0);
+        QTest::newRow("CloakPay, two payees: change to the fee")
+            << 1 << QList<CAmount>{QVX, 2 * QVX} << false << true << 226u << qint64(7 * QVX) << qint64(0);
     }
     void sizesAndChange()
     {
@@ -156,6 +176,44 @@
         QCOMPARE(e.nChange, CAmount(change));
         // The amount after the fee ignores the payees. In the CloakPay row it is 10 - 9 = 1 coin.
         QCOMPARE(e.nAfterFee, inputs * 10 * QVX - fee);
+        CAmount payTotal = 0;
+        for (const CAmount amount : payAmounts) payTotal += amount;
+        QCOMPARE(e.nPayAmount, payTotal);
+        QCOMPARE(e.fSubtractFeeFromAmount, subtract);
+        // No row has a payee below the threshold; a dust change is no dust payee.
+        QVERIFY(!e.fDust);
+    }
+
+    // Each payee is judged by its own amount, wherever it stands in the list, and only a positive
+    // amount can be dust. The total takes in every amount, whatever its sign.
+    void payTotalAndDust_data()
+    {
+        QTest::addColumn<QList<CAmount>>("payAmounts");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<bool>("dust");
+        QTest::newRow("at the threshold") << QList<CAmount>{DUMMY_DUST_THRESHOLD} << qint64(543) << false;
+        QTest::newRow("below the threshold") << QList<CAmount>{DUMMY_DUST_THRESHOLD - 1} << qint64(542) << true;
+        // Together they are above the threshold, but neither is by itself.
+        QTest::newRow("two small payees")
+            << QList<CAmount>{DUMMY_DUST_THRESHOLD - 1, DUMMY_DUST_THRESHOLD - 1} << qint64(1084) << true;
+        QTest::newRow("dust before a large payee") << QList<CAmount>{1, QVX} << qint64(QVX + 1) << true;
+        QTest::newRow("dust after a large payee") << QList<CAmount>{QVX, 1} << qint64(QVX + 1) << true;
+        QTest::newRow("zero beside a large payee") << QList<CAmount>{0, QVX} << qint64(QVX) << false;
+        QTest::newRow("negative beside a large payee") << QList<CAmount>{-1, QVX} << qint64(QVX - 1) << false;
+    }
+    void payTotalAndDust()
+    {
+        QFETCH(QList<CAmount>, payAmounts);
+        QFETCH(qint64, total);
+        QFETCH(bool, dust);
+        // Both figures come from the payees alone, so selecting an output does not alter them.
+        const CoinControlEstimate unselected = Estimate(payAmounts);
+        QCOMPARE(unselected.nPayAmount, CAmount(total));
+        QCOMPARE(unselected.fDust, dust);
+        Control().Select(ground->Receive(10 * QVX));
+        const CoinControlEstimate selected = Estimate(payAmounts);
+        QCOMPARE(selected.nPayAmount, CAmount(total));
+        QCOMPARE(selected.fDust, dust);
     }
 
     void labelsOfAnEstimate()
@@ -200,6 +258,33 @@
         CoinControlDialog::updateLabels(&ground->Model(), &dialog);
         QVERIFY(!dialog.findChild<QLabel*>("labelCoinControlChange")->isEnabled());
         QVERIFY(!dialog.findChild<QLabel*>("labelCoinControlLowOutputText")->isEnabled());
+    }
+
+    void labelsOfSeveralPayees()
+    {
+        Control().Select(ground->Receive(10 * QVX));
+        CoinControlDialog dialog(ground->Style());
+
+        // Three outputs with the change: 260 bytes. 10 coins less 3 paid and 260 pilts of fee.
+        CoinControlDialog::payAmounts = {QVX, 2 * QVX};
+        CoinControlDialog::updateLabels(&ground->Model(), &dialog);
+        QCOMPARE(Label(dialog, "labelCoinControlBytes"), APPROX + "260");
+        QCOMPARE(Label(dialog, "labelCoinControlFee"), APPROX + "0.00000260" + Unit());
+        QCOMPARE(Label(dialog, "labelCoinControlChange"), APPROX + "6.99999740" + Unit());
+        QCOMPARE(Label(dialog, "labelCoinControlLowOutput"), QStringLiteral("no"));
+
+        // One dust payee is enough for the warning, and its 542 pilts still come off the change.
+        CoinControlDialog::payAmounts = {QVX, DUMMY_DUST_THRESHOLD - 1};
+        CoinControlDialog::updateLabels(&ground->Model(), &dialog);
+        QCOMPARE(Label(dialog, "labelCoinControlChange"), APPROX + "8.99999198" + Unit());
+        QCOMPARE(Label(dialog, "labelCoinControlLowOutput"), QStringLiteral("yes"));
+        QCOMPARE(dialog.findChild<QLabel*>("labelCoinControlLowOutput")->styleSheet(), QStringLiteral("color:red;"));
+
+        // Taking that payee away takes back the warning and the bytes of its output.
+        CoinControlDialog::payAmounts = {QVX};
+        CoinControlDialog::updateLabels(&ground->Model(), &dialog);
+        QCOMPARE(Label(dialog, "labelCoinControlBytes"), APPROX + "226");
+        QCOMPARE(Label(dialog, "labelCoinControlLowOutput"), QStringLiteral("no"));
     }
 
     void uncompressedInputWeighsMore()
@@ -229,6 +314,8 @@
         // The fee goes by inputs and not by size: 10000 for each of the two, where 374 bytes would
         // cost 374.
         QCOMPARE(Estimate({QVX}).nPayFee, CAmount(20000));
+        // More payees make it larger (442 bytes) but not dearer.
+        QCOMPARE(Estimate({QVX, 2 * QVX, 3 * QVX}).nPayFee, CAmount(20000));
         // Clears the selected outputs but leaves fUseSwiftLock set, so the single input below
         // still pays 10000.
         Control().UnSelectAll();
